The many-runs test drives one module instance through a hundred mixed runs, but it checks only result codes, released blocks and the heap. A run that returns no error after an aborted or out-of-memory run could still draw wrong pixels because of something left in the instance, and the test would pass. We want each run of the mixture that finishes without error to be held against the picture a fresh instance draws for the same area and settings. The sequence of random runs and the existing checks must stay as they are.

The test puts one AbortingHost through kRuns random runs. After each run it looks at the result code, at ProfilesReleased, and at the threads and screenTable pointers. After the loop it compares PITestingLiveBlocks and HeapInUse with the values taken after the first run. All of these say that the instance cleans up. None of them says that it still draws correctly, because host.pixels is never read.

That gap matters because an instance keeps its globals between runs. Those globals hold more than the pointers the test inspects: the profile length, the render request and the result field live there too. A value left over from a cancelled run would leak nothing and could still let the next run return kResultNoError, while the picture comes out different. A test about one instance living through many faults is the natural place to notice this.

The comparison needs a reference with no history. AbortingHost::Run puts the pattern back and restarts the random streams, so the same settings give the same pixels. A second AbortingHost of the same image size, given the same filterRect and the same FlareSettings, should therefore produce the same buffer. There is also ReferencePixels, but besides the settings it takes only a width and a height. Its image would probably be exactly as large as the filtered area, whereas here the area is a corner of a 300 by 200 image. The two buffers would then differ in size for most runs, so I build the fresh host directly and copy filterRect into it.

I do not want the fresh instances inside the existing heap test. That test measures bytes in use with a tolerance of at most 1024, and its block count has none at all. Creating and destroying other hosts during the measurement would make its outcome depend on how thoroughly the test host frees its own instance, which is a different question. So the comparison becomes a second test, FinishedRunsDrawWhatAFreshInstanceDraws, and the heap test keeps measuring exactly one instance.

Both tests need the same mixture, and copying the loop would let the two drift apart. I turn the loop into RunMixture, a function template that takes the host and a callable invoked as the last step of each run with the run number, the settings and the result. The heap test passes a callable that does nothing. The per-run checks and the two EXPECT_GT checks on the fault counts stay in the shared function, so they hold in both tests. The generator is still seeded with 2024, and the width is still picked before the height, so the sequence of runs does not change. A template parameter rather than std::function also keeps a possible allocation out of the heap test.

One precondition has to be stated. The instance's own blocks, its globals and its parameter handle, come with its first run. If the mixture started on an untouched instance, an armed allocation failure could hit the globals, and host.Globals() would then probably be null when the loop dereferences it. The heap test already makes a clean run first. The new test does the same with an ASSERT_EQ, and the comment above RunMixture says that the host must have finished a run.

In the comparison itself, a result other than kResultNoError only records that the last run ended early, because a partial or missing picture has no fresh counterpart. For a finished run I call AbortAtPoll(0) before the fresh host runs, so that an abort armed for the mixture cannot cancel the reference. This cannot disturb the result checks, since the callable runs after them. The thread count chosen for the run is still in force, so both pictures are drawn with the same setting and only the history of the instance differs.

Take a run that returns kResultOutOfMemory, which is -108, followed by a finished run over an area 120 wide and 80 high. Suppose a leftover value makes one byte 131 where a fresh instance gives 128. Under the present lines the second run returns 0, its pointers are null and the heap is level, so the test passes. Under the new lines the first run sets endedEarly and the second is compared: host.pixels == fresh.pixels is false, and the failure names the run. If both bytes are 128, the comparison passes and comparedAfterFault goes up by one.

The new test must not pass by comparing nothing. Counting all comparisons would be weak, since they could all precede the first fault. I count those that directly follow a run that ended early and require at least one. With a hundred runs, and out-of-memory runs certain to occur by the existing count check, such a pair is practically sure to come up. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print part of two 180,000-byte buffers, which helps nobody.

The image size now serves three hosts and the bounds of the picks, so I name it once as kImageWidth and kImageHeight, with the values 300 and 200. The comment at the top of the file also gains a sentence on the pictures. The cost is a second pass through the mixture and one extra render for each finished run in it, on images of at most 300 by 200, which seems acceptable. What I still have to check is that the module draws the same bytes on repeated runs with several threads, though the description of Run promises this.

@@ -1,6 +1,7 @@
 // One module instance through a hundred runs of mixed lenses, sizes, brightness, centres,
 // aborts and failed allocations: every run ends as it should, and the heap holds no more
-// afterwards than after the first run.
+// afterwards than after the first run. Every run that finishes draws what a fresh instance
+// draws, whatever went wrong in the runs before it.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,12 +37,15 @@
 namespace {
 
 constexpr int kRuns = 100;
+constexpr int16_t kImageWidth = 300, kImageHeight = 200;
 
 enum class Fault { None, Abort, OutOfMemory };
 
-} // namespace
-
-TEST(ManyRuns, OneInstanceKeepsNothingBetweenRuns)
+// Puts the host's instance through the mixed runs, the same ones at every call, checks how each
+// ends and then calls afterRun(run, settings, result). The host must have finished a run before:
+// the failed allocations are meant for a run's blocks, not for the instance's own.
+template <typename AfterRun>
+void RunMixture(AbortingHost& host, AfterRun afterRun)
 {
     std::mt19937 random(2024);
     const auto pick = [&](int32_t low, int32_t high) {
@@ -49,16 +53,10 @@
     };
     std::uniform_real_distribution<double> fraction(-0.5, 1.5);
 
-    // The instance's own blocks (globals, parameter handle) come with its first run.
-    AbortingHost host(300, 200);
-    AbortAtPoll(0);
-    ASSERT_EQ(host.Run(FlareSettings{}), kResultNoError);
-    const size_t heapAfterFirstRun = HeapInUse();
-    const int32_t blocksAfterFirstRun = PITestingLiveBlocks();
-
     int counts[3] = {0, 0, 0};
     for (int run = 0; run < kRuns; ++run) {
-        const int16_t width = int16_t(pick(1, 300)), height = int16_t(pick(1, 200));
+        const int16_t width = int16_t(pick(1, kImageWidth));
+        const int16_t height = int16_t(pick(1, kImageHeight));
         host.block.filterRect = HostRect{0, 0, height, width};
         FlareSettings settings;
         settings.lens = kLensCases[pick(0, 3)].code;
@@ -83,13 +81,54 @@
         EXPECT_TRUE(ProfilesReleased(host.Globals())) << "run " << run;
         EXPECT_EQ(host.Globals()->threads, nullptr) << "run " << run;
         EXPECT_EQ(host.Globals()->screenTable, nullptr) << "run " << run;
+        afterRun(run, settings, result);
     }
     PITestingSetThreadCount(0);
     AbortAtPoll(0);
     EXPECT_GT(counts[int(Fault::Abort)], 0);
     EXPECT_GT(counts[int(Fault::OutOfMemory)], 0);
+}
+
+} // namespace
+
+TEST(ManyRuns, OneInstanceKeepsNothingBetweenRuns)
+{
+    // The instance's own blocks (globals, parameter handle) come with its first run.
+    AbortingHost host(kImageWidth, kImageHeight);
+    AbortAtPoll(0);
+    ASSERT_EQ(host.Run(FlareSettings{}), kResultNoError);
+    const size_t heapAfterFirstRun = HeapInUse();
+    const int32_t blocksAfterFirstRun = PITestingLiveBlocks();
+
+    RunMixture(host, [](int, const FlareSettings&, int16_t) {});
     EXPECT_EQ(PITestingLiveBlocks(), blocksAfterFirstRun);
     const size_t heap = HeapInUse();
     EXPECT_LE(heap, heapAfterFirstRun + kHeapDrift);
     EXPECT_GE(heap + kHeapDrift, heapAfterFirstRun);
 }
+
+TEST(ManyRuns, FinishedRunsDrawWhatAFreshInstanceDraws)
+{
+    AbortingHost host(kImageWidth, kImageHeight);
+    AbortAtPoll(0);
+    ASSERT_EQ(host.Run(FlareSettings{}), kResultNoError);
+
+    bool endedEarly = false; // the run before this one
+    int comparedAfterFault = 0;
+    RunMixture(host, [&](int run, const FlareSettings& settings, int16_t result) {
+        if (result != kResultNoError) {
+            endedEarly = true;
+            return;
+        }
+        // Same image, area and thread count: only the instance's history differs.
+        AbortAtPoll(0);
+        AbortingHost fresh(kImageWidth, kImageHeight);
+        fresh.block.filterRect = host.block.filterRect;
+        EXPECT_EQ(fresh.Run(settings), kResultNoError) << "run " << run;
+        EXPECT_TRUE(host.pixels == fresh.pixels) << "run " << run;
+        if (endedEarly)
+            ++comparedAfterFault;
+        endedEarly = false;
+    });
+    EXPECT_GT(comparedAfterFault, 0);
+}
